When a stored value is refused, the reason given for whole number and date fields can contradict the value. 3000000000 is refused with "expected a whole number", although it is one. "1850-01-01" and "2021-02-29" are refused for not being "YYYY-MM-DD", although both have that form. Someone correcting a file cannot tell from this what to change. The reason should state the permitted range when a whole number or a year lies outside it, and should say when a date is not in the calendar. Which values are accepted, and what is stored, must stay the same.

acceptsJson() is the only step that can explain a refusal, so its text is all that a person gets when a stored value is wrong. For whole numbers and dates, that text is currently one fixed sentence per field type, whatever rule the value broke. For some values the sentence is not just vague but wrong, because it asks for something the value already is.

For whole numbers the cause is in isIntegral(). It tests four things: that the value is a number, that it is finite, that it has no fraction, and that it fits in an int. All four failures return the same false, so CIntField::acceptsJson() cannot tell them apart and always says "expected a whole number". That is right for 3.5 and for a text, but not for 3000000000, which fails only the range test.

Dates have the same problem. parseStoredDate() reports through a single bool, and CDateField::acceptsJson() turns every false into the sentence about "YYYY-MM-DD". Behind that bool are a test of the length and the dashes, a test for non-digits, the year limits kFirstStoredYear and kLastStoredYear, and QDate::isValid(). Only the first two concern the form of the text. A text that fails one of the others has the requested form and is still told to take it.

For the whole numbers I split the test for a number without a fraction out of isIntegral() into a small helper, isWhole(). isIntegral() calls it and then applies the range test, so it accepts exactly what it accepts now. In the refusal branch, CIntField::acceptsJson() asks isWhole() again. If the answer is yes, the range is the only test left that can have failed, and the reason can name both limits and the number found.

I could instead have isIntegral() return an enum with the cause. The flag field also calls it, though, and needs only a yes or no, since its message "expected a flag (0 or 1)" already states everything that is allowed. An enum would make that call clumsier for no gain. A second isWhole() call on a path that is refusing the value anyway costs next to nothing.

For the dates, the rule that failed is known only at the point where the parser gives up, so the reason has to be produced there. Repeating the year and calendar tests in acceptsJson() would be the other way. It would create a second copy of the rules, and the opening comment of the file makes a point of judging and reading a text by the same ones. I therefore move the parsing into an internal readStoredDate(), which returns a bool, fills in the date and writes the reason when it is given a place for it.

parseStoredDate() must keep its signature, because it is declared in Fields.h and the code that reads a return's birth date calls it with a text and a bool. It becomes a thin wrapper that passes a null pointer for the reason. On failure its local date is still null, so callers get the same null QDate with ok false as today. An empty text still gives a null date with ok true. CDateField::fromJson() goes on calling parseStoredDate() and needs no change.

The combined date condition has to be taken apart with care. A part containing a non-digit arrives as -1, and at present a year of -1 is caught by the comparison with kFirstStoredYear. If I only split off the year test, a text such as "20x1-01-01" would be told that its year is out of range. So the check for negative parts comes first and covers the year too, and it gives the message about the form. The year limits follow, and isValid() comes last. Every text refused by the single condition is refused by one of the three, and no others are.

Take the number 3000000000 in a whole number field. Under the present lines isIntegral() returns false, because the value is above 2147483647, and the reason is "expected a whole number". Under the new lines it is still refused, isWhole() returns true, and the reason reads "expected a whole number from -2147483648 to 2147483647, found 3000000000". The value 3.5 fails isWhole() and keeps the short sentence.

For dates, "1850-01-01" passes the length, dash and digit tests and fails on the year. Today the reason only asks for "YYYY-MM-DD". In future it adds "with a year from 1900 to 2100, found 1850". The text "2021-02-29" passes the year test and fails isValid(), and its reason becomes the same opening followed by "but 2021-02-29 is not in the calendar". A month of 13 takes that path too, and the wording suits it because it does not blame the day alone.

How the values are printed needs some thought. The default precision for a double would show 3000000000 as 3e+09, so I ask for fifteen significant digits. That shows numbers just past the int limits in full and still keeps something like 1e300 short. For the year I take the first four characters of the text rather than the parsed int, so "0050-01-01" is reported as 0050, just as it stands in the file. Repeating the whole date is safe in length as well, because by then it is known to be ten characters of digits and dashes.

Each new sentence starts with the words used today, "expected a whole number" or the phrase with "YYYY-MM-DD". Code that looks for that opening still finds it, while a comparison with the complete old sentence would differ for the out-of-range and calendar cases. The callers in the document and form code pass a string for the reason and probably show it or hand it on, so they should need no change. A null pointer for the reason stays allowed, and nothing is written to the string when a value is accepted.

Two comments have to follow the code. The one at the top says that both date steps go through parseStoredDate(), whereas the shared function is now readStoredDate(). The remark that only ok separates an unset date from a failure still belongs to parseStoredDate(), so it moves there with the wrapper. The comment on the range test used 3.5 as an example of a refusal, and that example now belongs to isWhole().

A test should pin down the reasons as well as the verdicts. For whole numbers, 2147483647 and -2147483648 are accepted, 2147483648 is refused with the limits named, and 3.5 and a text get the short sentence. For dates, the years 1900 and 2100 pass while 1899 and 2101 get the year message. "2020-02-29" passes, "2021-02-29" and "2021-13-01" get the calendar message, and "20x1-01-01" and a number get only the form message. It is also worth checking that parseStoredDate() returns a null date with ok false for a refused text and with ok true for an empty one.

@@ -1,8 +1,9 @@
 /*
  * Converts field values from and to JSON in two steps: acceptsJson() judges a value and can say
  * why it is refused, and fromJson() then stores it without reporting a refusal. Callers therefore
- * need to ask acceptsJson() first. For dates both steps go through parseStoredDate(), so a text is
- * judged and read by the same rules.
+ * need to ask acceptsJson() first. For dates both steps go through readStoredDate(), so a text is
+ * judged and read by the same rules. A whole number or a well-formed date that is refused for its
+ * range or by the calendar gets a reason that says so.
  */
 #include "Fields.h"
 
@@ -13,15 +14,22 @@
 
 namespace {
 
+// A number without a fraction, of any size: 3.0 and 3000000000 pass, while 3.5 does not.
+bool isWhole(const QJsonValue& v)
+{
+    if (!v.isDouble())
+        return false;
+    const double d = v.toDouble();
+    return std::isfinite(d) && d == std::trunc(d);
+}
+
 bool isIntegral(const QJsonValue& v, double* out)
 {
-    if (!v.isDouble())
+    if (!isWhole(v))
         return false;
     const double d = v.toDouble();
-    // The range test keeps a later cast to int defined: 3.0 passes, while 3.5 and 3000000000 are
-    // refused.
-    if (!std::isfinite(d) || d != std::trunc(d) || d < std::numeric_limits<int>::min()
-        || d > std::numeric_limits<int>::max())
+    // The range test keeps a later cast to int defined: 3.0 passes, while 3000000000 is refused.
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
         return false;
     *out = d;
     return true;
@@ -48,7 +56,16 @@
 {
     double d;
     if (!isIntegral(v, &d)) {
-        explain(why, "expected a whole number");
+        if (!isWhole(v)) {
+            explain(why, "expected a whole number");
+        } else if (why) {
+            // Only the range test can have refused a whole number. Fifteen digits show a number
+            // just past the limits in full, where the default would give 3e+09.
+            *why = QStringLiteral("expected a whole number from %1 to %2, found %3")
+                       .arg(std::numeric_limits<int>::min())
+                       .arg(std::numeric_limits<int>::max())
+                       .arg(v.toDouble(), 0, 'g', 15);
+        }
         return false;
     }
     return true;
@@ -88,13 +105,17 @@
     return true;
 }
 
-// An empty text counts as a valid unset date, so a null result alone does not mean failure; only
-// ok tells the two apart.
-QDate parseStoredDate(const QString& text, bool* ok)
+namespace {
+
+constexpr char kDateForm[] = "expected a date as \"YYYY-MM-DD\"";
+
+// Reads a stored date into out. A refusal returns false, leaves out alone and says in why, which
+// may be null, what is wrong with the text. An empty text counts as a valid unset date.
+bool readStoredDate(const QString& text, QDate* out, QString* why)
 {
     if (text.isEmpty()) {
-        *ok = true;
-        return QDate();
+        *out = QDate();
+        return true;
     }
     // Four digits, two and two (Qt would also take a signed or short year, "+020-01-01"), read
     // by hand: QDate::fromString goes through the date-time parser, which looks up
@@ -109,17 +130,45 @@
         }
         return n;
     };
-    *ok = false;
     // The length is tested first, which keeps the indexes here and in digits() within the text.
-    if (text.size() != 10 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-'))
-        return QDate();
+    if (text.size() != 10 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-')) {
+        explain(why, kDateForm);
+        return false;
+    }
     const int year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
-    // A part with a non-digit arrives here as -1. isValid() knows month lengths and leap years, so
-    // 2021-02-29 is refused.
-    if (year < kFirstStoredYear || year > kLastStoredYear || month < 0 || day < 0 || !QDate::isValid(year, month, day))
-        return QDate();
-    *ok = true;
-    return QDate(year, month, day);
+    // A part with a non-digit arrives here as -1. That is a fault of form, so it is tested before
+    // the year limits.
+    if (year < 0 || month < 0 || day < 0) {
+        explain(why, kDateForm);
+        return false;
+    }
+    if (year < kFirstStoredYear || year > kLastStoredYear) {
+        if (why)
+            *why = QStringLiteral("expected a date as \"YYYY-MM-DD\" with a year from %1 to %2, found %3")
+                       .arg(kFirstStoredYear)
+                       .arg(kLastStoredYear)
+                       .arg(text.left(4));
+        return false;
+    }
+    // isValid() knows month lengths and leap years, so 2021-02-29 is refused.
+    if (!QDate::isValid(year, month, day)) {
+        if (why)
+            *why = QStringLiteral("expected a date as \"YYYY-MM-DD\", but %1 is not in the calendar").arg(text);
+        return false;
+    }
+    *out = QDate(year, month, day);
+    return true;
+}
+
+} // namespace
+
+// An empty text counts as a valid unset date, so a null result alone does not mean failure; only
+// ok tells the two apart.
+QDate parseStoredDate(const QString& text, bool* ok)
+{
+    QDate date;
+    *ok = readStoredDate(text, &date, nullptr);
+    return date;
 }
 
 QJsonValue CDateField::toJson() const
@@ -135,12 +184,12 @@
 {
     if (v.isNull())
         return true;
-    bool ok = false;
-    if (v.isString())
-        parseStoredDate(v.toString(), &ok);
-    if (!ok)
-        explain(why, "expected a date as \"YYYY-MM-DD\"");
-    return ok;
+    if (!v.isString()) {
+        explain(why, kDateForm);
+        return false;
+    }
+    QDate date; // Not used further: only the verdict counts here.
+    return readStoredDate(v.toString(), &date, why);
 }
 
 void CDateField::fromJson(const QJsonValue& v)
